The start-up is vague about the backup folder just when it matters. When a database file is damaged, the message tells the user to replace it with a backup, but not whether the backup folder is there, holds anything, or how old its newest entry is. On a first run, the default backup folder is announced and stored even when it could not be made. The damage message should say what the backup folder holds now. A default folder that cannot be made or written should be reported and left unset, so that the next start asks again.

When the start fails on a damaged file, the user gets one question box made of the failure text, some advice, and the offer to open 各種設定. The advice for damage is built around `backups`, which is simply whatever `GetBackupFolder()` returns, the stored setting. Nothing in that path looks at the folder itself, so the box can send someone to a folder that was removed, sits on a drive that is not connected, or is empty.

The other half of the problem is where that setting comes from. On a first run the code calls `QDir().mkpath(folder)` and drops its result, then calls `announce(folder)` and writes the folder to `qx09backpassdata`. If making the folder fails, the user is still told that it is the initial location, and the setting then names a place that does not exist. The later damage message repeats that false promise at the worst possible moment.

Both belong together, because both are the start speaking about the backup folder without having looked at it. I want the start to look once when it chooses the default folder, and again whenever it is about to recommend a backup.

For the damage case I add a small look at the folder that returns a state and, when there is something in it, the name and modification time of the newest entry. The states are absent, unreadable, empty and holding. `QDir::Time` puts the most recently modified entry first, so the newest one is `entries.first()`. Hidden entries are not listed, because a stray dot file is no backup and should not turn an empty folder into a full one.

I considered searching for files named like the damaged database, so that the message could point at the exact replacement. That would need knowledge of how the backup command names and arranges what it writes, which would have to be checked first. A wrong guess would tell a user that no backup exists when one does, so I prefer a statement that holds for any layout: which entry in the folder is newest, and when it changed. Subfolders count as entries too, in case a backup is a folder of its own.

The date matters as much as the name. A backup taken after the damage happened may carry the damage with it, and a very old one may cost months of data. The program cannot judge either, but the user can, once the date stands in the message.

The look has to go through `platform::fileCall`, since a backup folder may well be on a network mount that has stopped answering, and a plain `QFileInfo` call there would freeze the start. That raises `FileCallStopped` when the user presses 中止. At this point the code is already past the `try` block that produced `failure`, so an exception would escape and the damage message would be lost. I therefore catch it inside the helper and turn it into a sentence saying that the folder does not answer. It must not be reported as empty or missing, because that would be a claim nobody has verified.

The look should happen only when `damaged` is true. The existing comment explains why a backup is not offered for a server that does not answer or a wrong password: the database is whole there. Listing the folder in those cases would add a possible wait and suggest a replacement that does harm. With `damaged` false, the new string is empty and the question text is put together exactly as now.

Take a damaged file and a stored folder `/home/user/backup` that has since been removed. Today the advice names `/home/user/backup` and goes straight on to 各種設定を開きますか？, with no hint that the folder is gone. With the change, a separate paragraph after the advice says バックアップの保存場所は今見つかりません。 and asks the user to check the connection if it is an external drive or a shared folder. If the folder instead holds `old`, changed on 2 March 2024 at 09:00, and `new`, changed on 5 April 2024 at 17:30, the paragraph names 「new」（2024/04/05 17:30）.

I keep the present advice word for word and put the finding after it. The sentences about replacing the file and about choosing another data folder remain right in every state, and any check that looks for them in the box still finds them. When the setting is empty there is no folder to look at, so the helper returns an empty string and the box stays as it is.

For the first run, I make the folder through `platform::fileCall` as well and use the answer. It counts as usable only when `mkpath` succeeds and the result is a directory that this account can write and enter, because a folder left by another account can exist and still be useless for backups. Suppose a regular file already has the default folder's name: `mkpath` returns false, yet today the folder is announced and stored. With the change, the user reads that it cannot serve as the backup location, and nothing is written to `qx09backpassdata`.

Leaving the setting empty is deliberate. The alternative, storing the folder with a warning, would silence the question at every later start although nothing had been solved. An empty value is already a case that the damage advice handles, since it leaves out the folder in parentheses. I also do not raise an error: a missing backup location is no reason to keep someone from their data, so it is an information box and the start goes on. A stop with 中止 during the making does pass to the caller, which catches `FileCallStopped` alongside the database errors and shows its message as the failure.

On the normal path nothing changes for the user. With a writable Documents folder the folder is made, `announce` shows the same text and the same value is stored. That matters because `SetUpDatabasesAtStartup` runs while the main window is created, and tests drive it through first starts and repeated starts; an additional box there would disturb them.

Tests should pin down the damage text for a folder that is missing, one that is empty, and one with two entries whose modification times are set explicitly, so that the newest is picked by time and not by name. One more should put a regular file in the place of the default folder and check that the setting stays empty and that the start still succeeds. A failure that is not damage should keep its present text. The unreadable state needs an account other than the super-user, for whom the permission checks pass anyway, so that case has to be skipped when the tests run as the super-user.

@@ -1,5 +1,6 @@
 #include "app/DataLocationSetup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -49,6 +50,18 @@
     // A new account may have no Documents folder yet; the databases and mix files are made in it at once.
     platform::fileCall(folder, platform::FileDoing::Making, [folder] { return QDir().mkpath(folder); });
     return folder;
+}
+
+// Makes the folder the backups go to when none is set; whether it then stands there and takes files of this account
+// (one that was there already may be another account's, and a file may have its name).
+bool makeBackupFolder(const QString &folder)
+{
+    return platform::fileCall(folder, platform::FileDoing::Making, [folder] {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QFileInfo made(folder);
+        return made.isDir() && made.isWritable() && made.isExecutable();
+    });
 }
 
 // Tables the quality-control database needs beyond the full check, made one by one when that database was
@@ -86,6 +99,70 @@
     if (answer != platform::mrYes || platform::Dialogs::isEnding())
         throw platform::DatabaseError(said, platform::DatabaseError::Kind::Missing);
     ForgetUsedDatabase(missing);
+}
+
+// What stands in the backup folder now.
+struct TBackupFolderLook {
+    enum class State {
+        Absent,     // no folder there: removed, renamed, its drive not connected
+        Unreadable, // this account may not list it
+        Empty,      // nothing in it but hidden entries, if any
+        Holding     // newest and changed name the entry changed last
+    };
+    State state = State::Absent;
+    QString newest;
+    QDateTime changed;
+};
+
+TBackupFolderLook lookAtBackupFolder(const QString &folder)
+{
+    return platform::fileCall(folder, platform::FileDoing::Listing, [folder] {
+        TBackupFolderLook look;
+        const QFileInfo place(folder);
+        if (!place.isDir())
+            return look;
+        if (!place.isReadable() || !place.isExecutable()) {
+            look.state = TBackupFolderLook::State::Unreadable;
+            return look;
+        }
+        // The entry changed last comes first.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+        if (entries.isEmpty()) {
+            look.state = TBackupFolderLook::State::Empty;
+            return look;
+        }
+        look.state = TBackupFolderLook::State::Holding;
+        look.newest = entries.first().fileName();
+        look.changed = entries.first().lastModified();
+        return look;
+    });
+}
+
+// The sentence that tells the user what the backup folder holds ("" when none is set). Raises nothing: a folder that
+// does not answer is said to be so, never to be empty, and the message it belongs to is shown all the same.
+QString backupFolderFinding(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    try {
+        const TBackupFolderLook look = lookAtBackupFolder(folder);
+        switch (look.state) {
+        case TBackupFolderLook::State::Absent:
+            return QStringLiteral("バックアップの保存場所は今見つかりません。外付けのドライブや共有フォルダの場合は、"
+                                  "接続を確かめてください。");
+        case TBackupFolderLook::State::Unreadable:
+            return QStringLiteral("バックアップの保存場所の中は、このアカウントでは見られません。");
+        case TBackupFolderLook::State::Empty:
+            return QStringLiteral("バックアップの保存場所には今何も入っていません。");
+        case TBackupFolderLook::State::Holding:
+            return QStringLiteral("バックアップの保存場所でいちばん新しいものは「%1」（%2）です。")
+                .arg(look.newest, look.changed.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        }
+    } catch (const platform::FileCallStopped &) {
+        return QStringLiteral("バックアップの保存場所が応答しないため、中を確かめられませんでした。");
+    }
+    return {};
 }
 
 } // namespace
@@ -199,7 +276,9 @@
             return false;
         // The backup is offered only for a file that is itself damaged: for a server that does not answer, a wrong
         // password or a folder that cannot be used, the database is whole, and an older copy would replace it.
+        // What the backup folder holds is looked at each time, so that the user knows what there is to go back to.
         const QString backups = GetBackupFolder();
+        const QString finding = damaged ? backupFolderFinding(backups) : QString();
         const QString advice =
             damaged ? QStringLiteral("「ファイル → バックアップを作成」で作ったバックアップ") +
                           (backups.isEmpty() ? QString() : QStringLiteral("（%1）").arg(QDir::toNativeSeparators(backups))) +
@@ -211,6 +290,7 @@
                                      "各種設定で別のデータフォルダを選んでください。");
         const int answer = platform::Dialogs::question(
             failure + QStringLiteral("\n\n") + advice +
+                (finding.isEmpty() ? QString() : QString(QStringLiteral("\n\n") + finding)) +
                 QStringLiteral("\n\n各種設定を開きますか？「いいえ」を選ぶとプログラムを終わります。"),
             {}, platform::Buttons::YesNo);
         if (answer != platform::mrYes || platform::Dialogs::isEnding())
@@ -285,9 +365,16 @@
         // The program's folder is read-only where the program is installed; the backups go to a folder of the
         // user's own, beside the data.
         const QString folder = DefaultBackupFolder();
-        QDir().mkpath(folder);
-        announce(folder);
-        WriteSettingString(QStringLiteral("qx09backpassdata"), folder);
+        if (makeBackupFolder(folder)) {
+            announce(folder);
+            WriteSettingString(QStringLiteral("qx09backpassdata"), folder);
+        } else {
+            // The setting stays empty, so the next start comes here again; the databases can be used meanwhile.
+            Dialogs::information(
+                QStringLiteral("「%1」は、作成できないか書き込めないため、バックアップの保存場所にできません。"
+                               "別の保存場所を設定してください。")
+                    .arg(QDir::toNativeSeparators(folder)));
+        }
     }
 
     // D. A quality-control database missing at the stored location: both databases are brought up to date.
